The mobile input tests rely on keys being posted only when a frame runs, but they do not check it. The frame helper returns everything the key log holds, including keys posted earlier by a mouse event, so an animator that posts from its event handler passes as if it had waited. The tests should fail when a mouse event posts a key, and a frame should be credited only with its own keys. They should also pin down what happens when several events fall between two frames, in joystick and single-key mode.

The contract under test has two halves. Mouse events change the state of the control, and the animation step turns that state into key events. The comment in `frame` relies on the second half when it says that nothing is posted between events and this call, but no code in the helper backs that sentence. It is an assumption written down as if it were a fact.

The cause is how `frame` gets its result. It calls `animateNode` and then returns `Log->take()`, and `take` hands back everything logged since the previous call. If a key was posted while a mouse event was dispatched, it is already in the log when `frame` starts, and it comes back mixed with the keys of the step. The helper is described as returning the keys the step posted, but it really returns the keys posted since anyone last looked.

A concrete input shows the effect. Take the joystick case with a deflection of 0.5 to the right, and suppose the animator posted key 39 directly from its event handler and nothing from `animateNode`. The move fills the log with "39+", the step adds nothing, and `frame` returns "39+". That equals `c.Keys`, so the case passes although the animator breaks the contract. The release behaves the same way: "39-" arrives with the event and is credited to the frame that follows.

With the new lines, the same wrong animator fails at the first move. `mouse` remembers the log before posting, which is an empty string here, and compares it with "39+" afterwards. The failure carries the event type and the point. `frame` then finds "39+" still in the log, reports it as posted before the frame ran, and returns an empty string, so the comparison with `c.Keys` fails as well. For an animator that keeps the contract, the log is empty at both points and the step returns "39+" as it does today.

I want the check in `mouse` and not only in `frame`, because the two answer different questions. The one in `mouse` names the event that caused the early key, and it also works in a test that sends events without ever calling `frame`. The one in `frame` covers what does not come from a mouse event, such as a setter or the removal of a node in an earlier round of a loop. Together they make the helper's description true.

Clearing the log silently at the start of `frame` would be shorter, but it would be worse than the present code. Early keys would then vanish without a word, and a key posted both by an event and by a step would look correct. The leftover has to be taken out so that it does not mix with the result, and it has to be reported at the same time, which is what wrapping `Log->take()` in an expectation does.

In `mouse` I compare the log before and after the event instead of demanding an empty log. A test may have run the animator's step directly and left its keys in the log, and those are legitimate. The first-person camera test does this: it calls `animateNode` itself with a step of 100 ms and sends a release afterwards. An absolute check would blame that release for keys it did not post.

The log has one limit that matters in that same camera test. Events are offered to receivers until one consumes them, and the active camera's animators come before the registered receivers. If the camera consumes the arrow key, which it probably does, the log never sees it, and a comparison of logged text there would prove nothing. The animator offers a second source: `getKeyState` gives the last state posted for a code, whoever consumed the event.

So I add a small helper, `heldKeys`, that walks the codes 0 to 255 and writes those that are down in the same notation as the log. Ascending codes put the arrows in the order 37, 38, 39, 40, so a table's expected string such as "37+,40+" serves for the log and for the held state. In the camera test it must give an empty string after the drag and before the step. After the step it must give "39+" for the drag that starts on the joystick and still nothing for the one beside it. The step length and the order of the joystick and the camera stay as they are.

The deflection table gains the same view of the state. After the move nothing is held yet, after the frame exactly the keys of the case are held, and after the release they stay held until the next frame. For the diagonal up-right case that means an empty string, then "38+,39+", then "38+,39+" again once the button is up. The dead-zone case gives an empty string at all three points, which fits because it expects no keys.

What remains is the case the old comment mentions in passing, several events per frame. The rule should be that a frame posts the difference between what was held and the state the events end in, with no trace of the states in between. In joystick mode I drag from the centre to 0.5 right and on to full left before the first frame, and the result has to be "37+" alone. Swinging to the right and back to full left before the next frame has to post nothing, because key 37 is held before and after.

The other end of that rule is a gesture that starts and finishes between two frames. A press, a move and a release leave nothing pressed, so the frame posts nothing. This follows from the animator keeping only whether the pointer is pressed, whether it is inside and which keys are down, with nothing that remembers a short tap. I would rather have that stated in a test than discovered later. If someone decides that short taps should count, the expectation then has to change deliberately.

Single-key mode needs its own part, since its key depends on being pressed inside the rectangle and not on a deflection. A tap within one frame gives nothing, and a press followed by a move gives "32+" at the frame. Leaving to (50, 50) and returning to (150, 150) before the next frame gives nothing and keeps 32 held. The release gives "32-" only when the frame runs. I avoid sequences in which one frame both releases one key and presses another, because their relative order is a separate question.

No existing expectation is weakened. The existing comparisons of `frame` results keep their expected strings, and the new checks only separate what those strings used to lump together. They should hold with the animator as it stands, because its documented behaviour is to post key changes each frame. The sentence in `frame` about nothing being posted beforehand gives way to a comment that explains the check. The remark that a test may send several events per frame moves to the test that exercises it.

@@ -121,7 +121,11 @@
 		// Every event but the release reports the left button as down, so a move() is a drag even
 		// when no press() came before it.
 		event.MouseInput.ButtonStates = type == EMIE_LMOUSE_LEFT_UP ? 0 : EMBSM_LEFT;
+		// The node may change its state here, but keys wait for a frame. Compared around the event
+		// itself, so that a key posted too early is reported with the event that caused it.
+		const std::string before = Log->Keys;
 		Extension->postEvent(event);
+		EXPECT_EQ(before, Log->Keys) << "mouse event " << type << " at " << x << ", " << y << " posted a key";
 	}
 	void press(s32 x, s32 y) { mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y); }
 	void move(s32 x, s32 y) { mouse(EMIE_MOUSE_MOVED, x, y); }
@@ -132,10 +136,30 @@
 	//! One animation step of the node's animator; the keys it posted.
 	std::string frame(CVexel2DMobileInputNode* node)
 	{
-		// Time moves on before the step, so no two frames share a timestamp. Nothing is posted
-		// between events and this call, which lets a test send several events per frame.
+		// Whatever the log already holds came from something other than this step: an event, a
+		// setter, the removal of an earlier node. It would pass for the step's own keys, so it is
+		// taken out and reported first.
+		EXPECT_EQ("", Log->take()) << "keys were posted before the frame ran";
+		// Time moves on before the step, so no two frames share a timestamp.
 		node->getInputAnimator()->animateNode(node, Time += 16);
 		return Log->take();
+	}
+
+	//! The keys the node's animator has posted as down and not yet as up, written like the log.
+	static std::string heldKeys(const CVexel2DMobileInputNode* node)
+	{
+		// Ascending codes are also the order in which the arrow keys are posted, so one expected
+		// string serves for the log and for this.
+		std::string keys;
+		for (s32 code = 0; code < 256; ++code)
+		{
+			if (!node->getInputAnimator()->getKeyState(code))
+				continue;
+			if (!keys.empty())
+				keys += ",";
+			keys += std::to_string(code) + "+";
+		}
+		return keys;
 	}
 
 	// Flattens the node's properties into "name=value" lines in the order they are written, so
@@ -191,7 +215,9 @@
 		// point.
 		EXPECT_NEAR(c.X, node->getJoystickX(), 1e-5f);
 		EXPECT_NEAR(c.Y, node->getJoystickY(), 1e-5f);
+		EXPECT_EQ("", heldKeys(node)) << "a move alone holds no key";
 		EXPECT_EQ(c.Keys, frame(node));
+		EXPECT_EQ(c.Keys, heldKeys(node));
 		EXPECT_EQ("", frame(node)) << "an unchanged state posts nothing";
 
 		// Builds the expected key-ups from the key-downs: "38+,39+" becomes "38-,39-", so releases
@@ -200,6 +226,7 @@
 		for (size_t plus = ups.find('+'); plus != std::string::npos; plus = ups.find('+'))
 			ups[plus] = '-';
 		release(at(c.X), at(c.Y));
+		EXPECT_EQ(c.Keys, heldKeys(node)) << "keys stay held until the frame after the release";
 		EXPECT_EQ(ups, frame(node)) << "release posts each key-up once";
 		EXPECT_EQ(0.0f, node->getJoystickX());
 		EXPECT_EQ(0.0f, node->getJoystickY());
@@ -289,6 +316,53 @@
 	}
 }
 
+TEST_F(MobileInputTest, FramePostsOnlyTheStateItsEventsEndIn)
+{
+	// Several events may fall between two frames. The frame posts the difference between the keys
+	// held so far and the state after the last event; the states in between leave no trace.
+	CVexel2DMobileInputNode* node = addJoystick();
+	press(200, 200);
+	move(at(0.5f), 200);
+	move(at(-1.0f), 200);
+	EXPECT_EQ("", heldKeys(node));
+	EXPECT_EQ("37+", frame(node)) << "the right arrow was only passed over";
+	move(at(0.5f), 200);
+	move(at(-1.0f), 200);
+	EXPECT_EQ("37+", heldKeys(node));
+	EXPECT_EQ("", frame(node)) << "there and back again changes nothing";
+	release(at(-1.0f), 200);
+	EXPECT_EQ("37+", heldKeys(node));
+	EXPECT_EQ("37-", frame(node));
+	// A drag that is over before the frame runs.
+	press(200, 200);
+	move(at(0.5f), 200);
+	release(at(0.5f), 200);
+	EXPECT_EQ("", frame(node));
+	EXPECT_EQ("", heldKeys(node));
+	node->remove();
+
+	// The same for a single key, which depends on being pressed inside and not on a deflection.
+	node = addJoystick();
+	node->setInputMode(CVexel2DMobileInputNode::INPUT_MODE_SINGLE_KEY);
+	node->setKey(32);
+	press(150, 150);
+	move(150, 150);
+	release(150, 150);
+	EXPECT_EQ("", frame(node)) << "a tap within one frame posts nothing";
+	press(150, 150);
+	move(150, 150);
+	EXPECT_EQ("", heldKeys(node));
+	EXPECT_EQ("32+", frame(node));
+	move(50, 50);
+	move(150, 150);
+	EXPECT_EQ("", frame(node)) << "leaving and coming back within one frame keeps the key";
+	EXPECT_EQ("32+", heldKeys(node));
+	release(150, 150);
+	EXPECT_EQ("32+", heldKeys(node));
+	EXPECT_EQ("32-", frame(node));
+	EXPECT_EQ("", heldKeys(node));
+}
+
 TEST_F(MobileInputTest, EditorModeMakesNoAnimator)
 {
 	// The editor flag takes effect when a node is constructed, so it has to be set before
@@ -348,9 +422,13 @@
 		// From the centre, 50 pixels to the right are a deflection of 0.5, which holds the right
 		// arrow. Starting at 400, the drag stays outside the control.
 		move(c.PressX + 50, c.PressY);
+		// The log is no witness here, since a camera that consumes a key keeps it from the receivers
+		// after it. The animator's own record of what it posted is.
+		EXPECT_EQ("", heldKeys(node)) << "a drag alone holds no key";
 		// The joystick runs first so that its key-down reaches the camera before the camera's own
 		// step. The 100 ms give that step time to move the camera a measurable distance.
 		node->getInputAnimator()->animateNode(node, Time += 100);
+		EXPECT_EQ(c.Turns ? "" : "39+", heldKeys(node));
 		look->animateNode(camera, Time);
 		camera->updateAbsolutePosition();
 		release(c.PressX + 50, c.PressY);
